The notice after a load quotes cell texts and series names exactly as the sheet holds them. A pupil who typed a long remark into a data cell gets the whole remark in the message, and a text with line breaks inside it splits the notice's line in two. A series name of blanks alone appears as empty-looking brackets. Please keep quoted texts and names to one line and a readable length, with a visible sign where something is left out, and call a series with a blank name by its column. Short single-line texts must read as they do today.

The notice exists so that a pupil can find the cells that were read in an unintended way. It identifies a cell by its name, such as B3, and by what the cell holds. CellAsSeen builds that phrase by putting the variable seen between 「 and 」 without looking at its length or its content, apart from the test for a blank text. SeriesCalled does the same with the name of a series.

That works for a word like 欠席, but a cell can hold any text. A remark of several hundred characters goes into the message in full. The comment on kCellsNamed says that at most five cells are named on one line, so the file already tries to keep a line short. That limit bounds the number of cells but not the length of each one, so a single cell can still defeat it.

Line breaks are the second problem. A cell may contain them, and they pass straight through into the quotation. If B3 holds 欠席, a line feed and （病気）, CellAsSeen returns B3「欠席, then a real line break, then （病気）」. The notice uses one line for each kind of note, so the second half looks like a separate statement. With the new lines the same cell gives B3「欠席 （病気）」, with one blank where the break was.

Series names have a related weakness. SeriesCalled falls back to the column, for example B列, only when the name is empty. A name made of a single blank is not empty, so it is shown as 「 」, which tells the pupil nothing. CellAsSeen already treats blanks, tabs and line breaks as a blank text, and I want the same rule for names. I therefore move that test into IsBlank and use it in both functions, so that the two cannot drift apart. The set of characters that count as blank for a cell stays what it is now.

For the quotation itself I introduce one function, Quoted, and let both CellAsSeen and SeriesCalled call it. The alternative is to shorten the finished message at the end of LoadNotice, but that could cut off the names of later cells, which are the most useful part. Shortening each quoted text on its own keeps every cell name and every closing bracket in place.

The length has to be counted in characters and not in bytes, because the texts are UTF-8 and most of them are Japanese. Cutting at a fixed byte could split a character and leave an invalid sequence in the message. CharacterStart skips continuation bytes, which are those whose top two bits are 10, and returns the byte where a given character begins, or the size of the text when there is no such character. It counts code points, so a base letter followed by a combining mark counts as two, which is accurate enough for a display limit.

I set the limit at 30 characters, including the mark 「…」 that stands for the omitted rest. The longest date with a time that CellText writes, such as 2024/01/15 12:05:00, has 19 characters, so dates are always shown whole. Ordinary words, numbers with commas and typical series names also fit easily. Counting the mark within the limit means that a text of 31 characters really becomes shorter in the number of characters, instead of trading one character for another.

Take a cell B4 that holds あ forty times, which is 120 bytes. Today CellAsSeen returns all forty characters between the brackets. In Quoted, CharacterStart for index 30 gives byte 90, which is less than 120, so the text is cut at the start of index 29, which is byte 87, and the mark follows. The pupil sees 29 characters and 「…」. With exactly thirty characters, CharacterStart gives the size of the text, 90, and nothing is cut.

The order of the steps matters. Line breaks are replaced first and the length is checked afterwards, so a carriage return followed by a line feed counts as one blank and not as two characters. The blank test in CellAsSeen still runs on the unmodified text, so a cell that holds only a line feed is still shown as （空白）. Tabs inside a text stay as they are, because they do not break the line.

Only the displayed quotation changes. The number that the notice gives for a cell is probably computed from the cell's value and not from the phrase that CellAsSeen returns, so shortening should not affect it, but I still have to check that. One limitation is acceptable: if a text has its comma after the 29th character, the comma may not be shown. A number that long is very unusual, and the cell name still leads the pupil to the right place. The signature of LoadNotice stays the same, so Form1 needs no change.

The existing tests compare the complete notice with an expected text, so they also guard the wording for short texts. New cases should pin down a text of exactly 30 characters, which is shown whole, and one of 31, which ends in the mark, both in Japanese so that a count in bytes would fail. Further cases should cover a text with a carriage return and line feed in the middle, a long series name, and a series name of one blank that yields the column.

@@ -1,5 +1,6 @@
 #include "form/load_notice.h"
 
+#include <string_view>
 #include <vector>
 
 #include "stats/number_form.h"
@@ -13,7 +14,57 @@
 // At most this many cells are named on one line; the rest are counted.
 constexpr size_t kCellsNamed = 5;
 
-// A cell as the pupil sees it in the sheet: B3「欠席」, B5（空白）, C5「TRUE」.
+// At most this many characters of a cell's text or a series' name are shown, counting the
+// mark that stands for the rest of a longer one.
+constexpr size_t kCharactersShown = 30;
+
+// Whether a text shows nothing in the sheet: empty, or blanks, tabs and line breaks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text on one line: each run of line breaks becomes one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The byte at which the character at index (from 0) of a UTF-8 text begins, or the text's
+// size where there is no such character.
+size_t CharacterStart(std::string_view text, size_t index) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == index) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// A text in 「」 as the notice shows it: on one line, and cut with a … where it is longer than
+// kCharactersShown.
+std::string Quoted(std::string_view text) {
+  std::string shown = OnOneLine(text);
+  if (CharacterStart(shown, kCharactersShown) < shown.size()) {
+    shown.resize(CharacterStart(shown, kCharactersShown - 1));
+    shown += "…";
+  }
+  return "「" + shown + "」";
+}
+
+// A cell as the pupil sees it in the sheet: B3「欠席」, B5（空白）, C5「TRUE」; a long text is
+// shortened.
 std::string CellAsSeen(const NotedCell& cell) {
   std::string seen;
   switch (cell.value.kind()) {
@@ -23,10 +74,10 @@
     default:
       seen = CellText(cell.value);
   }
-  if (seen.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (IsBlank(seen)) {
     return CellName(cell.row, cell.column) + "（空白）";
   }
-  return CellName(cell.row, cell.column) + "「" + seen + "」";
+  return CellName(cell.row, cell.column) + Quoted(seen);
 }
 
 std::string CellList(const std::vector<NotedCell>& cells, bool withNumber) {
@@ -44,10 +95,10 @@
   return list;
 }
 
-// Series k's name as the table shows it, in 「」, or its column where it has none.
+// Series k's name in 「」, shortened where it is long, or its column where the name is blank.
 std::string SeriesCalled(const SeriesTable& table, int column) {
   const std::string name = CellText(table.seriesName[static_cast<size_t>(column - 2)]);
-  return name.empty() ? CellName(1, column).substr(0, 1) + "列" : "「" + name + "」";
+  return IsBlank(name) ? CellName(1, column).substr(0, 1) + "列" : Quoted(name);
 }
 
 }  // namespace
